In the what-if panel the analyst ticks gaps and reads the resulting percentage and band, but nothing says which gaps matter. Finding out what would lift a candidate out of red or yellow means trying combinations by hand. While the band can still rise, the panel should say how few further gaps, besides those already ticked, are enough to raise it, what score they would give and which gaps they are, and let the analyst tick them in one click. The suggestion should follow every tick and disappear when no higher band can be reached. Existing labels and list texts stay as they are.

The panel answers one question at a time. `recalcular` walks the list, collects the gap indexes whose boxes are ticked, passes them to `m_candidato->whatIf.score` and writes the result into `LblQuePasaria`. That is right for a combination the analyst already has in mind, but the analyst usually starts from the opposite question: what is the least this person must close to move up a band. Today that is answered only by ticking and unticking.

The data for a direct answer is already in memory. `m_candidato->whatIf` gives a score for any set of closed gaps, and `engine::band` turns a percentage into a band. The panel's header documents ticking as reading nothing and writing nothing, so the panel can ask for more scores without touching the lector. What is missing is a search over sets of gaps and somewhere to show its outcome.

The search could try every subset, which grows exponentially with the number of gaps. That is not needed, because the score is a sum of obtained points over required points. A closed gap stands for one more record of its own requirement, so it adds its own points and leaves both the other gaps' points and the required total alone. For any number of gaps, the best choice is therefore the ones that add most. Sorting the open gaps by what they add and closing them in that order until the band rises gives the smallest count.

I rank by `obtained` and not by `percentage`. The percentage is rounded to two decimals as the result table stores it, so two gaps that differ slightly could look equal. Each open gap is scored together with the gaps already ticked. All the totals then share the same base, and comparing them is the same as comparing contributions. A stable sort leaves gaps with equal totals in list order, so the suggestion does not jump about between equivalent gaps.

The starting point is the set of boxes ticked now, not an empty set. If the analyst has decided that a certain course will be taken, the suggestion should build on it and not replace it. It also makes the feature work in steps: from red it first proposes what reaches yellow, and once those boxes are ticked it proposes what reaches green. If one large gap carries the candidate from red straight to green, the text says green, because it shows the score actually obtained and does not assume the next band in order.

I do not copy the band limits into this file. The engine compares the upper limit in extended precision, so a local constant such as 91.1 could disagree with it at the edge. Comparing `engine::Band` values is enough, since they are declared in the order red, yellow, green.

Take a candidate with 100 required points and 55 obtained, whose three gaps miss 10, 15 and 20 points in list order. On picking him, the present `recalcular` writes "Con las brechas marcadas: 55.00 % Rojo" in a locale with a decimal point, and that is all. With the suggestion, the totals are 65, 70 and 75, so the third gap comes first. Its 75 % is already yellow, and the panel adds "Para subir de banda basta cerrar 1 brecha más: 75.00 % Amarillo". The second gap alone would reach 70 and also be yellow, but one gap is the minimum either way and the larger one is preferred.

After the button is pressed, the third box is ticked and the label reads 75.00 % Amarillo. The search now starts from 75. The 15-point gap brings 90, which is still yellow because green starts at 91.1, and the 10-point gap brings 100. The text becomes "Para subir de banda basta cerrar 2 brechas más: 100.00 % Verde". A second press ticks both, the candidate is green, and the suggestion disappears.

There are three cases with nothing to suggest, and an empty result covers them all. A green candidate returns at once. A candidate without gaps has nothing to rank; his list holds only an explanatory row that cannot be ticked. If closing everything still does not change the band, the loop runs out and also returns an empty list. In each case the strip is hidden, so the panel does not show a button that does nothing.

The widgets need some thought, because the class declaration stays as it is. I build a small child widget holding a wrapped label and a button, give it an object name like the other widgets have, and reach it with `findChild` where it has to be refreshed or hidden. The constructor ends in `mostrarNodo(nullptr)`, which should go through `olvidarCandidato`, so the strip starts out hidden without a separate call.

I place the strip below the list and not beside the figures above it. It appears and disappears as boxes are ticked. Above the list, each change would shift the rows under the mouse, and a second click could land on a different gap. Below it, only the bottom edge of the list moves. The names of the suggested gaps go into the tooltip of the strip's label and button, one per line and in the same wording as the list, because several long requirement names would not fit in a narrow panel.

The button sets several check states in a row, and each one would otherwise fire `itemChanged` and trigger a full recalculation for a half-applied set. I block the list's signals while the boxes are set and then call `recalcular` once. The click goes through `ErrorGuard::connect` like the other two signals. Both the click and the recalculation need the ticked indexes, so the scan moves from `recalcular` into a helper that both use, with the same reading of `Qt::UserRole`.

The cost per tick is at most one score per open gap, one for each gap tried in the ranked order and three more, where today there is a single one. For the number of requirements a position profile usually has, I expect that to be unnoticeable, since each score is arithmetic over records in memory. Storing the contributions at pick time would save some of it, but it would spread the search across two functions, so I prefer to compute them where they are used.

A test should pick a red candidate like the one above and check that the strip names one gap and 75 %, that pressing the button ticks exactly that row, that the next suggestion counts two, and that the strip is hidden once he is green. It should also tick a gap by hand first and check that it stays ticked after the button is pressed. Two more cases are worth pinning: a candidate without gaps shows no strip, and going back to the prompt in the combo hides it. The text of `LblQuePasaria` should stay exactly as it is today for the same ticks.

@@ -3,7 +3,8 @@
  * chosen candidate's gaps, and two labels with the generated score and the score with the ticked
  * gaps closed. A pick in the combo calls elegirCandidato, which reads the candidate once through
  * the lector and fills the list. Each tick calls recalcular, which only rescores the stored
- * candidate. The node and the candidate are kept as copies in optionals, and olvidarCandidato
+ * candidate and suggests, under the list, the fewest further gaps that would raise the band; a
+ * button there ticks them. The node and the candidate are kept as copies in optionals, and olvidarCandidato
  * empties the candidate and its widgets before each new node or pick.
  */
 #include "ui/QuePasariaBrechas.h"
@@ -12,11 +13,16 @@
 #include "framework/widgets/ErrorGuard.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,61 @@
             partes << parte;
     const QString clave = engine::gapKeyText({brecha.codRequ, brecha.codEspe, brecha.tipRegi});
     return partes.isEmpty() ? clave : partes.join(QStringLiteral(" - ")) + QStringLiteral(" (") + clave + QLatin1Char(')');
+}
+
+// The positions in gaps() of the ticked items.
+QVector<int> brechasMarcadas(const QListWidget *lista)
+{
+    QVector<int> marcadas;
+    // The whole list is scanned on each change, so the closed set always matches the boxes shown;
+    // ticks on rows 0 and 2 pass {0, 2}.
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QListWidgetItem *item = lista->item(fila);
+        if (item->checkState() == Qt::Checked)
+            marcadas << item->data(Qt::UserRole).toInt();
+    }
+    return marcadas;
+}
+
+// The fewest further gaps that, closed together with `cerradas`, raise the band; empty when no
+// higher band can be reached.
+QVector<int> brechasParaSubir(const engine::CandidateWhatIf &whatIf, const QVector<int> &cerradas)
+{
+    const engine::Band actual = engine::band(whatIf.score(cerradas).percentage);
+    if (actual == engine::Band::Green)
+        return {};
+    // Each gap adds its own points whatever else is closed, so taking the largest first needs the
+    // fewest. Ranked by points, since the percentage is rounded; equal ones keep the list's order.
+    QVector<std::pair<long double, int>> abiertas;
+    for (int i = 0; i < whatIf.gaps().size(); ++i)
+        if (!cerradas.contains(i))
+            abiertas << std::make_pair(whatIf.score(cerradas + QVector<int>{i}).obtained, i);
+    std::stable_sort(abiertas.begin(), abiertas.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QVector<int> nuevas;
+    for (const auto &abierta : abiertas) {
+        nuevas << abierta.second;
+        if (engine::band(whatIf.score(cerradas + nuevas).percentage) > actual)
+            return nuevas;
+    }
+    return {};
+}
+
+// Writes the suggestion into the strip under the list, or hides the strip when there is none.
+void mostrarSubida(QWidget *aviso, const engine::CandidateWhatIf &whatIf, const QVector<int> &cerradas)
+{
+    const QVector<int> nuevas = brechasParaSubir(whatIf, cerradas);
+    QStringList nombres;
+    for (int i : nuevas)
+        nombres << textoBrecha(whatIf.gaps().at(i));
+    if (!nuevas.isEmpty())
+        aviso->findChild<QLabel *>()->setText(
+            QStringLiteral("Para subir de banda basta cerrar ") + QString::number(nuevas.size())
+            + (nuevas.size() == 1 ? QStringLiteral(" brecha más: ") : QStringLiteral(" brechas más: "))
+            + textoResultado(whatIf.score(cerradas + nuevas)));
+    // The label and the button have no tooltip of their own, so they show the strip's.
+    aviso->setToolTip(nombres.join(QLatin1Char('\n')));
+    aviso->setVisible(!nuevas.isEmpty());
 }
 
 } // namespace
@@ -68,11 +129,38 @@
     lyt->addWidget(LblGenerado);
     lyt->addWidget(LblQuePasaria);
     lyt->addWidget(LstBrechasCandidato, 1);
+    // Under the list, so that showing or hiding it does not move the rows being ticked.
+    auto *aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("PnlSubirBanda"));
+    auto *lineaSubida = new QLabel(aviso);
+    lineaSubida->setWordWrap(true);
+    auto *botonSubida = new QPushButton(QStringLiteral("Marcarlas"), aviso);
+    botonSubida->setObjectName(QStringLiteral("BtnSubirBanda"));
+    auto *lytAviso = new QHBoxLayout(aviso);
+    lytAviso->setContentsMargins(0, 0, 0, 0);
+    lytAviso->addWidget(lineaSubida, 1);
+    lytAviso->addWidget(botonSubida);
+    lyt->addWidget(aviso);
     // Connected through ErrorGuard, since the lector that a pick calls can throw Exception.
     ErrorGuard::connect(CmbCandidato, &QComboBox::currentIndexChanged, this,
                         [this](int indice) { elegirCandidato(indice); });
     ErrorGuard::connect(LstBrechasCandidato, &QListWidget::itemChanged, this,
                         [this](QListWidgetItem *) { recalcular(); });
+    ErrorGuard::connect(botonSubida, &QPushButton::clicked, this, [this](bool) {
+        if (!m_candidato)
+            return;
+        const QVector<int> nuevas = brechasParaSubir(m_candidato->whatIf, brechasMarcadas(LstBrechasCandidato));
+        {
+            // All the boxes first, then a single rescore.
+            const QSignalBlocker bloqueo(LstBrechasCandidato);
+            for (int fila = 0; fila < LstBrechasCandidato->count(); ++fila) {
+                QListWidgetItem *item = LstBrechasCandidato->item(fila);
+                if (nuevas.contains(item->data(Qt::UserRole).toInt()))
+                    item->setCheckState(Qt::Checked);
+            }
+        }
+        recalcular();
+    });
     // Starts empty and disabled, as for a node with no candidates.
     mostrarNodo(nullptr);
 }
@@ -105,6 +193,7 @@
     LstBrechasCandidato->clear();
     LblGenerado->clear();
     LblQuePasaria->clear();
+    findChild<QWidget *>(QStringLiteral("PnlSubirBanda"))->hide();
 }
 
 void QuePasariaBrechas::elegirCandidato(int indice)
@@ -134,7 +223,7 @@
     if (brechas.isEmpty())
         LstBrechasCandidato->addItem(QStringLiteral("El candidato no tiene brechas en este nodo."));
     LblGenerado->setText(QStringLiteral("Semáforo generado: ") + textoResultado(m_candidato->whatIf.score()));
-    // Fills the what-if label at once, with no gap ticked yet.
+    // Fills the what-if label and the suggestion at once, with no gap ticked yet.
     recalcular();
 }
 
@@ -143,14 +232,8 @@
     // A tick made before any candidate is read does nothing.
     if (!m_candidato)
         return;
-    QVector<int> cerradas;
-    // The whole list is scanned on each change, so the closed set always matches the boxes shown;
-    // ticks on rows 0 and 2 pass {0, 2}.
-    for (int fila = 0; fila < LstBrechasCandidato->count(); ++fila) {
-        const QListWidgetItem *item = LstBrechasCandidato->item(fila);
-        if (item->checkState() == Qt::Checked)
-            cerradas << item->data(Qt::UserRole).toInt();
-    }
+    const QVector<int> cerradas = brechasMarcadas(LstBrechasCandidato);
     LblQuePasaria->setText(QStringLiteral("Con las brechas marcadas: ")
                            + textoResultado(m_candidato->whatIf.score(cerradas)));
-}
+    mostrarSubida(findChild<QWidget *>(QStringLiteral("PnlSubirBanda")), m_candidato->whatIf, cerradas);
+}
